The Replace Game Fonts window assumes the chosen package is still on disk as it was when planned. If the file has gone, the status line still calls it the stock file or a replacement, and Install stays on offer. If only its backup is left in the Textures folder, the package is not listed, so it cannot be restored from there. Install also accepts a plan whose stock file has since changed. Such packages should be listed, described truthfully after each planning run, restorable with a fitting question, and never installed over from an outdated plan.

The window reasons about two files, the package and its backup, but today it looks only for the backup. In `showInstalled` the text depends on a single test, `QFileInfo::exists(backup)`. When that is true the package "is a replacement", and when it is false the package "is the stock file". Neither branch asks whether the package itself is there, so a deleted file is still described as if it were in place.

This state can come about in ordinary use. `InstallReplacement` is documented as moving the stock file to its backup first and copying the replacement over afterwards. A program or machine that stops between those two steps probably leaves a folder with `UWindowFonts.utx.stock` and no `UWindowFonts.utx`. A user who tidies the folder by hand can produce the same result.

The folder scan makes that case worse. `setTexturesFolder` adds an entry only when its whole name equals one of `kGamePackages` without regard to case. Take a folder whose only file is `UWindowFonts.utx.stock`. The comparison with `UWindowFonts.utx` fails, the list stays empty, and the user is told to pick another folder, although the stock file is right there and only needs to be moved back.

With the new scan, the same entry is cut to the length of the known name, which gives `UWindowFonts.utx`. That part matches, the whole entry equals the backup's file name, and no entry in the folder is the package itself. So `UWindowFonts.utx` is listed with its proper path as data, and the window then works on the package's path and not on the backup's. A file such as `UWindowFonts.utx.bak` passes the first comparison but is neither the package nor the backup, so it stays out as it does now.

The order of the list matters because its first item is chosen automatically. If I simply listed everything alphabetically, a leftover `LadderFonts.utx.stock` would come before an intact `UWindowFonts.utx` and take over the selection. I therefore collect the two groups separately and put packages found only through their backup last. A folder that has a package today starts with the same one afterwards. The check for the package among the entries ignores case, so a differently spelled package on Linux does not bring in a second, missing entry beside it.

For the status line I test both files and write four texts. The two existing sentences keep their wording for the cases where the package exists. A missing package with a backup now reads "UWindowFonts.utx is missing; its stock file is kept as UWindowFonts.utx.stock (Restore puts it back)." With neither file, the line says that the package is missing and has no backup. Each text still fills its markers through one `arg()` call, so a file name that contains "%2" stays plain text.

A truthful sentence is of little use if it goes stale, so the end of a planning run refreshes the line. That is the natural moment, because planning has just tried to read the stock package, and Plan is the button a user presses after putting a file back. The refresh happens on success, failure and cancellation alike, but only if the run's package is still the chosen one. Otherwise it could overwrite the message about a folder without packages. One visible side effect is that a leading "Installed." or "Restored." disappears from the line once a later planning run ends. I think that is right, since those words describe the last action.

Install needs the package in its place, because `InstallReplacement` refuses a missing `installed`. Today the button asks only for `idle && planned`. With only the backup left, planning can still succeed, as the backup holds the stock fonts, so a user can confirm the question, wait for every font to be rendered and then be refused. I make the button depend on the package's presence too. Restore already depends on the backup alone, so it remains available exactly where it is needed.

The button state is only as fresh as the last call of `updateButtons`, and `install` is public, so `install` tests the file again before it asks anything. It shows an error in the usual "was not replaced" form and refreshes the status line, which also turns the button off. I considered leaving this to the refusal in `InstallReplacement`, but that arrives after the rendering and would make the user confirm something that cannot happen.

The second weakness is a package that is present but no longer the same file. The job passes `plan->bytes` on from the planning run and never compares them with the disk. Suppose a plan is made from stock file A without a backup, and a game update then writes B under the same name. Under the present lines B is moved to the backup and a replacement built from A takes its place. With the new lines the job reads B, finds that it differs from A, and stops before it writes anything, asking for a new plan.

Which file to compare with needs care. The plan's own `stockFile` is the path read at planning time, and that can be the package itself. After a first install the package holds the replacement and the original bytes are in the backup, so comparing against the old path would wrongly refuse a second install from the same plan. I therefore ask `stockFile()` again when the job is created. After an install it names the backup, and after a restore it names the package, and in both cases the bytes still match. If someone deletes the backup after an install, it names the replacement, the bytes differ, and the replacement is not stored as if it were the stock file.

I compare the full contents and not the size or modification time. The plan already keeps the bytes, the planning run reads the same file in full anyway, and a timestamp can change through a plain copy without the contents changing. The comparison belongs in the job because it is disk work, and an exception from there ends the job as Failed with its text, which is how other trouble in the job is already reported. Doing it before the rendering means that an outdated plan is refused at once.

The question before a restore also has to fit. "The replacement there goes." is wrong when nothing is there, so with the package gone the question says that nothing is in its place now. `RestoreStock` is documented as refusing only when there is no backup, so a missing package should not stand in its way. That is still worth confirming with a test.

Tests should pin down a folder that holds only a backup: the package is listed, the status says it is missing, Install is disabled, and a confirmed restore brings the file back. Another should hold a leftover backup beside an intact package and check that the intact one is still chosen first. A third should plan, overwrite the package with other bytes, install, and check that an error appears while the file stays as it was and no backup is made. Finally, installing twice from one plan must still succeed, because that is the case a careless comparison would break.

@@ -61,7 +61,41 @@
     return QString::fromStdString(text);
 }
 
-// Runs inside plan()'s job, so a file that does not open is reported by throwing, and the job's
+// Where the backup of `package` belongs, whether there is one or not. The path crosses over as
+// UTF-16, so names outside the local code page survive on Windows.
+QString backupOf(const QString& package)
+{
+    return QString::fromStdU16String(qs::StockBackupOf(toPath(package)).u16string());
+}
+
+// The names of the game's font packages in `dir`. A package that is gone but has left its backup
+// is named too, under its own name, so that it can be restored. Those come last: a package that is
+// really there is preferred as the first choice.
+QStringList gamePackagesIn(const QDir& dir)
+{
+    // QDir lists names alphabetically by default, so with both packages present LadderFonts.utx
+    // comes first, whatever the order in kGamePackages.
+    const QStringList entries = dir.entryList(QDir::Files);
+    QStringList present;
+    QStringList backupOnly;
+    for (const QString& entry : entries)
+        for (const char* name : kGamePackages) {
+            const QString known = QString::fromLatin1(name);
+            // The start of the entry, in the spelling the disk has: the game compares names
+            // without regard to case, and a Linux install may have either.
+            const QString package = entry.left(known.size());
+            if (package.compare(known, Qt::CaseInsensitive) != 0)
+                continue;
+            if (entry == package)
+                present << package;
+            else if (entry == QFileInfo(backupOf(package)).fileName() &&
+                     !entries.contains(package, Qt::CaseInsensitive))
+                backupOnly << package;
+        }
+    return present + backupOnly;
+}
+
+// Runs inside a job, so a file that does not open is reported by throwing, and the job's
 // end shows the message. Binary mode matters on Windows, where text mode would alter line ends and
 // stop at a 0x1A byte. An empty file gives an empty vector, which is left to ReadPackage to judge.
 std::vector<std::uint8_t> readBytes(const QString& file)
@@ -70,6 +104,17 @@
     if (!in)
         throw std::runtime_error("Cannot read \"" + QDir::toNativeSeparators(file).toStdString() + "\"");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs inside install()'s job. `planned` holds the bytes the plan was made from, and `file` is where
+// the stock package is now. A plan for other bytes is refused by throwing: its sizes were measured
+// on fonts that are no longer the stock ones. The contents are compared, not the file's time, which
+// a plain copy may change.
+void requireSameBytes(const QString& file, const std::vector<std::uint8_t>& planned)
+{
+    if (readBytes(file) != planned)
+        throw std::runtime_error("\"" + QDir::toNativeSeparators(file).toStdString() +
+                                 "\" is no longer the file the plan was made from. Plan it again first.");
 }
 
 // The items of a style list, each with its FaceStyle as data.
@@ -369,14 +414,12 @@
     // so again.
     const QSignalBlocker quiet(packageList);
     packageList->clear();
-    // QDir lists names alphabetically by default, so with both packages present LadderFonts.utx
-    // comes first and is the one chosen, whatever the order in kGamePackages.
+    // The data is the package's own path even when only its backup is left: the backup is found
+    // from that path wherever it is needed.
     const QDir dir(folder);
-    // The game compares names without regard to case; a Linux install may have either.
-    for (const QString& entry : dir.entryList(QDir::Files))
-        for (const char* name : kGamePackages)
-            if (entry.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
-                packageList->addItem(entry, dir.filePath(entry));
+    const QStringList packages = gamePackagesIn(dir);
+    for (const QString& package : packages)
+        packageList->addItem(package, dir.filePath(package));
     if (packageList->count() == 0) {
         installed_.clear();
         plan_.reset();
@@ -492,6 +535,10 @@
             if (outcome == JobRunner::Outcome::Failed)
                 error(QStringLiteral("The fonts of %1 cannot be replaced: %2")
                           .arg(QDir::toNativeSeparators(next->stockFile), failure));
+            // The package or its backup may have come or gone since the status line was written.
+            // With another package chosen meanwhile, the line is already about that one.
+            if (next->installed == installed_)
+                showInstalled();
             // A cancelled run ends here without a message. A finished one is dropped too when
             // another package was chosen meanwhile, since its fonts would stand under the wrong
             // name.
@@ -573,13 +620,24 @@
         text = QStringLiteral("Pick the game's Textures folder or a package.");
     } else {
         const QString name = QFileInfo(installed_).fileName();
-        const QString backup = QString::fromStdU16String(qs::StockBackupOf(toPath(installed_)).u16string());
+        const QString backup = backupOf(installed_);
+        const QString backupName = QFileInfo(backup).fileName();
+        // Either file can be gone without the other: an install cut off halfway leaves the backup
+        // alone, and a user may delete any of them.
+        const bool there = QFileInfo::exists(installed_);
+        const bool kept = QFileInfo::exists(backup);
         // Both names go into one arg() call, which fills the markers in a single pass, so a "%2"
         // inside a file name stays text.
-        text = QFileInfo::exists(backup)
-                   ? QStringLiteral("%1 is a replacement; the stock file is kept as %2 (Restore puts it back).")
-                         .arg(name, QFileInfo(backup).fileName())
-                   : QStringLiteral("%1 is the stock file.").arg(name);
+        if (there && kept)
+            text = QStringLiteral("%1 is a replacement; the stock file is kept as %2 (Restore puts it back).")
+                       .arg(name, backupName);
+        else if (there)
+            text = QStringLiteral("%1 is the stock file.").arg(name);
+        else if (kept)
+            text = QStringLiteral("%1 is missing; its stock file is kept as %2 (Restore puts it back).")
+                       .arg(name, backupName);
+        else
+            text = QStringLiteral("%1 is missing, and there is no backup of it.").arg(name);
     }
     statusLabel->setText(done.isEmpty() ? text : done + QStringLiteral(" ") + text);
     updateButtons();
@@ -598,7 +656,9 @@
         control->setEnabled(idle);
     // Narrows what the loop above has just set: planning also needs a chosen package.
     planButton->setEnabled(idle && !installed_.isEmpty());
-    installButton->setEnabled(idle && planned);
+    // A plan can be made from the backup alone, but InstallReplacement refuses a package that is
+    // not in its place: it has to be restored first.
+    installButton->setEnabled(idle && planned && QFileInfo::exists(installed_));
     saveListButton->setEnabled(idle && planned);
     // Stays usable during a job, because comparing only reads the finished plan.
     gameViewButton->setEnabled(planned);
@@ -613,7 +673,14 @@
     if (!plan_ || plan_->installed != installed_ || jobs_->busy())
         return;
     const QString name = QFileInfo(installed_).fileName();
-    const QString backup = QString::fromStdU16String(qs::StockBackupOf(toPath(installed_)).u16string());
+    // The button is off for a missing package, but the file may have gone since the buttons were
+    // last worked out. Refused here, before the question and the rendering.
+    if (!QFileInfo::exists(installed_)) {
+        error(QStringLiteral("%1 was not replaced: the file is missing.").arg(name));
+        showInstalled(QStringLiteral("Nothing was installed."));
+        return;
+    }
+    const QString backup = backupOf(installed_);
     const QString question =
         QFileInfo::exists(backup)
             ? QStringLiteral("Write the replacement over %1? The stock file stays in %2.").arg(name, QFileInfo(backup).fileName())
@@ -630,7 +697,11 @@
     auto status = std::make_shared<qs::SaveStatus>();
     jobs_->run(
         QStringLiteral("Installing %1").arg(name),
-        [plan, guid, status](JobProgress& progress) {
+        [plan, guid, status, stock = stockFile()](JobProgress& progress) {
+            // The stock file is looked up anew and not taken from the plan: after an install from
+            // this same plan, the path it was read from may hold the replacement, and the stock
+            // bytes are in the backup.
+            requireSameBytes(stock, plan->bytes);
             // Written in a folder of its own first: the stock file is touched by InstallReplacement alone.
             QTemporaryDir scratch;
             if (!scratch.isValid())
@@ -676,8 +747,12 @@
     if (installed_.isEmpty() || jobs_->busy())
         return;
     const QString name = QFileInfo(installed_).fileName();
-    if (!currentDialogs().confirm(this, QString::fromLatin1(kTitle),
-                                  QStringLiteral("Put the stock %1 back? The replacement there goes.").arg(name)))
+    // With the package gone there is no replacement to lose, so the question does not speak of one.
+    const QString question =
+        QFileInfo::exists(installed_)
+            ? QStringLiteral("Put the stock %1 back? The replacement there goes.").arg(name)
+            : QStringLiteral("Put the stock %1 back? Nothing is in its place now.").arg(name);
+    if (!currentDialogs().confirm(this, QString::fromLatin1(kTitle), question))
         return;
     const qs::SaveStatus status = qs::RestoreStock(toPath(installed_));
     if (!status)
